Audio send-to locations can build a file name from the cart number, the reference and the title, but not from the other details an audio item carries. People who export regularly have to type the author or date into each name by hand. The filename format should also accept `<AUTHOR>`, `<OUTCUE>`, `<CREATED>`, `<MODIFIED>` and `<DURATION>` for audio items. Dates should sort by name, and neither dates nor durations may introduce characters that file names forbid. A missing date or duration should give empty text. Locations whose format uses none of these tags must keep producing the same names.

For an audio item, `GetFilenamePart` starts from `m_filenameFormat` and takes one value from the audio object, `HDReference()`, which it puts in place of `<CARTNUMBER>` and `<HDREFERENCE>`. The class header documents three more tags, for the item's key and its title. `cNewsAudio` also has `Author()`, `OutCue()`, `Created()`, `LastModified()` and `AudioDuration()`, and the audio branch reads none of them.

The effect is easy to see with an example. Take the format `<CARTNUMBER> <AUTHOR> <CREATED>`, the cart `10452`, the author `Newsdesk` and a creation date of 45360.75. Today the variable part becomes `10452 <AUTHOR> <CREATED>`, with both unknown tags left as literal text. Some platforms do not even allow angle brackets in a file name. With the new tags the same inputs give `10452 Newsdesk 2024-03-09`.

The audio branch is the right place for this. It already has the type check that makes the `static_cast` to `cNewsAudio` safe, so I keep the pointer in a local variable and read all the values through it. The new tags apply to audio items only, as the cart tags do. In a story's format, `<AUTHOR>` remains as written, because `iNewsItem` offers no author to put there.

The order of replacement matters because each `replace` works on the result of the previous one. If I handled the new tags after the cart number, a cart value that happened to contain `<AUTHOR>` would suddenly be expanded, whereas today it goes in untouched. Replacing the new tags first avoids that: they are searched for before any existing tag has inserted its value. The cost is that an author or out cue that itself contains `<CARTNUMBER>` gets that inner tag expanded. That is an unlikely text, and I prefer it to changing what existing values produce. A single-pass parser would remove the question, but it would also change how chained tags behave now, which is more than this feature needs.

The dates need a conversion, since `cNewsAudio` keeps them as local OLE dates: days counted from 30 December 1899, with the time of day as the fraction and 0 meaning no date. A file name only needs the day, so I truncate the value and add the whole days to that base date. Truncation towards zero is also correct for negative OLE dates, where the fraction still counts forward within the day. Because the value is already local, no time zone step belongs here.

I use `Qt::ISODate` for the text. It does not depend on the workstation's locale, which matters because the send-to rows are shared by all workstations. It also sorts chronologically as plain text and uses hyphens, not slashes. A value whose whole part is 0 gives empty text, so an item without a date does not claim to be from 1899. I also check the magnitude before the cast to `qint64`, because converting a NaN or an enormous double to an integer is undefined behaviour. The comparison is written so that NaN fails it.

The duration is a float in seconds. The usual form with a colon is out, since a colon is not accepted in file names everywhere, so I write minutes and seconds with letters. A duration of 185.4 is rounded to 185 seconds and becomes `3m05s`. I round the total before splitting it, because rounding the seconds separately would turn 119.7 into one minute and sixty seconds; this way it is `2m00s`. Zero, which is the default in `cNewsAudio`, gives empty text, and so do negative values. A very short clip of 0.3 seconds does have a duration, so it gives `0m00s`.

Author and out cue go in exactly as stored. An out cue may well contain a question mark or a slash, but `cSendTo.h` states that values are inserted unchanged and that the send window checks the final path. Cleaning up only the new values here would make them behave differently from the title. An empty author simply leaves the surrounding spaces in place.

`GetFilename` needs no new logic, because it combines the prefix, the variable part and the suffix and then appends the extension. With the starting prefix and suffix, the title Interview and the format `<TITLE> <DURATION>`, the 185.4 second item becomes `Audio Interview 3m05s Export`, followed by `.zip`. I add that example to the existing comment there, and I name the new tags in the comment at the top, since the tag list in the class header does not include them. The settings window may also offer a list of tags, which still has to be checked.

One visible consequence remains. A stored audio format that already contains one of the five new tags, which today comes out literally, will now be expanded. That is the purpose of the feature, and matching stays case-sensitive, so `<author>` is still left alone. A format without the new tags passes through the five added replacements unchanged.

Tests should pin down the mixed example with its exact date, an item with no date or duration, and durations of 185.4 and 119.7. They should also check that a story's format keeps `<AUTHOR>` literally and that a cart value containing `<AUTHOR>` is inserted as it stands. That last case protects the replacement order, which a later rearrangement could otherwise break without anyone noticing.

@@ -3,6 +3,10 @@
  * the name a given item's file would get, and the real folder behind a symbolic one. GetFilename
  * builds on GetFilenamePart and adds the fixed texts and the extension; neither changes the
  * location or touches a file.
+ *
+ * Besides the tags that cSendTo.h lists, the format of an audio location may hold "<AUTHOR>",
+ * "<OUTCUE>", "<CREATED>", "<MODIFIED>" and "<DURATION>". They match exactly (upper case) too, and
+ * they stay as written for items of other types.
  */
 #include "newscore/items/cSendTo.h"
 
@@ -12,7 +16,10 @@
 #include "audio/MultimediaAPI.h"
 #include "audiofile/AudioFormat.h"
 
+#include <QDate>
 #include <QDir>
+
+#include <cmath>
 
 namespace newscore {
 
@@ -20,6 +27,33 @@
 
 // The run time's number for an invalid procedure call or argument.
 constexpr int32_t kInvalidArgument = 5;
+
+// The first OLE day number past 31 December 9999.
+constexpr double kOleDayLimit = 2958466.0;
+
+// The day of a local OLE date as "2024-03-09": the same on every workstation, in order when sorted
+// by name, and free of characters a file name may not hold. "" for no date.
+QString DateText(double date)
+{
+    // The whole part counts the days from 30 December 1899, also for a negative date; the
+    // fraction is the time of day.
+    const double day = std::trunc(date);
+    // Written so that a value that is not a number fails the test as well.
+    if (day == 0.0 || !(std::abs(day) < kOleDayLimit))
+        return {};
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString(Qt::ISODate);
+}
+
+// A duration in seconds as "3m05s", since a file name may not hold a colon everywhere. "" for no
+// duration.
+QString DurationText(float seconds)
+{
+    if (!(seconds > 0.0f))
+        return {};
+    // Rounded before it is split, so that 119.7 gives "2m00s" and not sixty seconds.
+    const qint64 total = std::llround(seconds);
+    return QStringLiteral("%1m%2s").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -51,7 +85,15 @@
         return {};
     QString part = m_filenameFormat;
     if (NewsItem->ItemType() == nitAudio) {
-        const QString cart = static_cast<const cNewsAudio *>(NewsItem)->HDReference();
+        const auto *audio = static_cast<const cNewsAudio *>(NewsItem);
+        // These come before the other tags, so that a cart number or title that happens to hold
+        // one of them still goes in unchanged.
+        part.replace(QStringLiteral("<CREATED>"), DateText(audio->Created()), Qt::CaseSensitive);
+        part.replace(QStringLiteral("<MODIFIED>"), DateText(audio->LastModified()), Qt::CaseSensitive);
+        part.replace(QStringLiteral("<DURATION>"), DurationText(audio->AudioDuration()), Qt::CaseSensitive);
+        part.replace(QStringLiteral("<AUTHOR>"), audio->Author(), Qt::CaseSensitive);
+        part.replace(QStringLiteral("<OUTCUE>"), audio->OutCue(), Qt::CaseSensitive);
+        const QString cart = audio->HDReference();
         part.replace(QStringLiteral("<CARTNUMBER>"), cart, Qt::CaseSensitive);
         part.replace(QStringLiteral("<HDREFERENCE>"), cart, Qt::CaseSensitive);
     }
@@ -84,7 +126,8 @@
         }
     }
     // With the starting values and the title Interview this gives "Audio Interview Export", to
-    // which ".zip" is added.
+    // which ".zip" is added. With the format "<TITLE> <DURATION>" and an item of 185.4 seconds it
+    // gives "Audio Interview 3m05s Export" before the extension.
     QString name = m_filenamePrefix + part + m_filenameSuffix;
     if (!extension.isEmpty())
         name += QLatin1Char('.') + extension;
